A package download checks the disk for room once, before it starts writing. If another program uses up that space while the transfer runs, the download fails with only the transfer's own reason. The player is not told that the disk is full or how much space to free.

When a transfer fails after that check has passed and the disk is by then practically full, the reason should begin with the existing disk-full text, giving the megabytes still needed and available. The original reason should follow it. This should hold for single-connection and segmented downloads.

The room check runs before the bytes arrive, and nothing looks at the disk again. On one connection, the `onHead` hook calls `roomFor` with the total, less `start` when the answer resumes, and refuses the answer if the space is missing. After that, the outcome of the transfer is returned as it came. The segmented path also returns the outcome of `segmentedTransfer` untouched. A large package can take many minutes, which is long enough for another program to fill the disk.

When that happens, the write is refused and the outcome is `Failed`, which by its declaration covers a file that cannot be written. The reason is then whatever the transfer code says about the write, probably the system's error text. The launcher already has a better sentence for this, `texts::kDiskFull`, which states the megabytes needed and available. Today only `roomFor` produces it, so the player sees it when the shortage exists beforehand and not when it develops later.

Take a file of 500,000,000 bytes resumed at 200,000,000. The head check asks for 300,000,000 bytes and passes with 400,000,000 free. Another program then takes space, and a write is refused when the file holds 420,000,000 bytes and nothing is free. Under the present lines the reason is only the write error. Under the new lines the rest is 80,000,000 bytes, so the reason becomes "磁盘空间不足：需要 80.0 MB，可用 0.0 MB", followed by the write error in parentheses.

I look at the disk after the failure instead of polling it while the bytes arrive. The `written` hook runs about once a second, but it returns nothing and so has no direct way to end a transfer. Polling would also stop downloads that might still succeed if space is freed in time. A look after the failure costs nothing on the normal path, and it cannot turn a working transfer into a failed one.

A failed transfer does not prove that the disk is to blame, so the new helper `withShortage` needs a rule. Comparing the free space with the whole rest is too eager for a segmented file. Such a file already has its full length, and on some file systems that length is already allocated, so missing bytes need no new space. I therefore treat the disk as full only when less than `kFullDiskBytes`, 8 MiB, is free, or less than the rest if the rest is smaller. The margin allows for writes that are refused before the last byte is gone and for several connections writing together.

For example, a segmented file of 500,000,000 bytes has 200,000,000 done and fails with 1,000,000 bytes free. The rest is 300,000,000 and the limit is 8,388,608, so the reason starts with 300.0 MB needed and 1.0 MB available. If 50,000,000 bytes are free instead, the outcome is returned unchanged, because a disk with that much room does not refuse an ordinary write.

One segmented case needs a higher limit. A file handed over from one connection is still shorter than the content, and `segmentedTransfer` probably extends it before writing. A file system that allocates the length at once can refuse that step while hundreds of megabytes are still free. I therefore pass the larger of `kFullDiskBytes` and the length the file still lacks as the amount asked for at once. When the file has its full length, the lacking part is zero and the ordinary limit applies.

On one connection the helper needs the length of the content, but only from an answer that passed the room check. I keep it in `checkedTotal`, which starts at -1 and is set in `onHead` right after `roomFor` accepts. If the check itself refuses the answer, the value stays -1, the computed rest is negative and the helper does nothing. The disk-full text therefore cannot appear twice in one reason. An answer without a known length also leaves the value at -1, and its failure keeps the original reason because no needed amount can be stated.

I keep the original reason in parentheses rather than replacing it. A segmented transfer could fail for lack of a usable answer at a moment when the disk happens to be nearly full, and dropping the real cause would then mislead whoever reads it. If the transfer gives no reason at all, the shortage stands alone without empty parentheses. The `end`, `appended` and `fileSize` fields are not touched, so a caller that decides by them behaves as before.

Only `Failed` outcomes are considered. `Interrupted` means that the answer broke off, and `Stopped` means that someone cancelled, so neither points to a refused write. `Complete` needs no reason. An invalid `QStorageInfo` leaves the outcome alone, which matches how `roomFor` lets an unknown disk pass.

The sentence is now built in two situations, so I move its formatting into `diskFullText` and let `roomFor` use it. Its condition and its message stay the same. The helper reads the disk once and uses that reading for both the decision and the text, because two readings could disagree while other programs write. Everything fits in free functions in the unnamed namespace, so the class declaration does not have to change.

A test should first pin down that a transfer which fails with plenty of space free keeps its reason exactly. The new text needs a small volume that is filled after the head has been accepted, once for a single connection and once for a segmented file. Those tests should check that the reason starts with the disk-full text, that its needed amount is the rest and not the total, and that the original reason follows. An answer refused by the first check should still give the sentence once, without parentheses.

@@ -4,7 +4,9 @@
  * vouches for and feeds that prefix to the OrderedDigest. The onHead hook can hand over to the
  * segmented path when the answer shows a large file with a validator and range support. The
  * written hook saves a one-segment map after writes so that a later start can resume. The resume
- * point, digest, limiter and counters carry over between calls on the same object.
+ * point, digest, limiter and counters carry over between calls on the same object. The disk's room
+ * is checked before the first write; when a transfer fails later and the disk has filled up in the
+ * meantime, the outcome's reason names that shortage first.
  */
 #include "update/package_download.h"
 
@@ -55,6 +57,35 @@
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
+// What the player reads when the disk lacks room.
+QString diskFullText(qint64 needed, qint64 available) {
+    return texts::kDiskFull.toString().arg(megabytes(needed), megabytes(available));
+}
+
+// A disk with less than this free counts as full once a transfer has failed: a write can be
+// refused before the last byte is gone, and several connections write at the same time.
+constexpr qint64 kFullDiskBytes = 8 << 20;
+
+// The outcome of a transfer whose room check had passed, with a shortage of room put before its
+// reason when it failed and the disk is full by now. `rest` is what the file still lacks, zero or
+// less when that is unknown; `atOnce` is the most the transfer asks of the disk in one step. The
+// transfer's own reason stays in the text, because the failure may have another cause.
+TransferOutcome withShortage(TransferOutcome outcome, const QString& path, qint64 rest,
+                             qint64 atOnce = kFullDiskBytes) {
+    // An interrupted or stopped transfer did not end at a refused write.
+    if (outcome.end != TransferEnd::Failed || rest <= 0)
+        return outcome;
+    // Read once, so that the decision and the text agree.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesAvailable() >= std::min(rest, atOnce))
+        return outcome;
+    const QString shortage = diskFullText(rest, disk.bytesAvailable());
+    outcome.reason = outcome.reason.isEmpty()
+                         ? shortage
+                         : QStringLiteral("%1 (%2)").arg(shortage, outcome.reason);
+    return outcome;
+}
+
 } // namespace
 
 PackageDownload::PackageDownload(QString path, const TransferOptions& options)
@@ -66,8 +97,7 @@
     // pass.
     if (!disk.isValid() || bytes <= 0 || disk.bytesAvailable() >= bytes)
         return {};
-    return fail(
-        texts::kDiskFull.toString().arg(megabytes(bytes), megabytes(disk.bytesAvailable())));
+    return fail(diskFullText(bytes, disk.bytesAvailable()));
 }
 
 TransferOutcome PackageDownload::transfer(HttpAccess& http, const QUrl& url, HttpCancel* cancel,
@@ -112,6 +142,9 @@
     digest_.available(keep);
 
     std::optional<SegmentMap> handed;
+    // The content's length from an answer that passed the room check; -1 while there is none or
+    // the answer does not name it.
+    qint64 checkedTotal = -1;
     TransferHooks hooks;
     hooks.limiter = &limiter_;
     hooks.digest = &digest_;
@@ -126,6 +159,8 @@
         // `start` on a 206. For example, a 500 MB total with a start of 200 MB needs 300 MB.
         if (const Status room = roomFor(total - (resumes ? start : 0)); !room)
             return fail(room.error());
+        // From here on a shortage can only come from space taken during the transfer.
+        checkedTotal = total;
         const QByteArray validator = validatorOf(head);
         if (options_.connections <= 1 || total < options_.segmentThreshold || validator.isEmpty() ||
             !servesRanges(head))
@@ -168,7 +203,8 @@
         QFile::remove(SegmentMap::pathFor(path_));
     if (outcome.end == TransferEnd::Complete)
         total_ = outcome.fileSize;
-    return outcome;
+    // Without a checked total the rest is negative and the outcome stays as it is.
+    return withShortage(outcome, path_, checkedTotal - outcome.fileSize);
 }
 
 TransferOutcome PackageDownload::segmented(const QUrl& url, SegmentMap map, HttpCancel* cancel,
@@ -186,7 +222,11 @@
                           {limiter_, &digest_, fetched_, connections_}, &changed);
     if (outcome.end == TransferEnd::Complete)
         QFile::remove(SegmentMap::pathFor(path_));
-    return outcome;
+    // A file still shorter than the content could not be given its length, and some file systems
+    // need the room for all of that at once. At full length only single writes can be refused.
+    const qint64 lacking = map.total - QFileInfo(path_).size();
+    return withShortage(outcome, path_, map.total - map.doneBytes(),
+                        std::max(kFullDiskBytes, lacking));
 }
 
 QString PackageDownload::md5() {
